When an import is aborted inside a buildup file, the alert names that file and the reason. It does not mention the buildup files the run had not reached yet, so the user cannot tell whether the rest of the folder was imported.

The alert should also say how many further buildup files were not processed, including when memory runs out. If none are left, its text should stay as it is today. A run that ends early without an exception should note the number of unreached files on the debug output, if there are any. Return values must not change.

`RunImport` walks the folder's entries and stores each name in `current` before importing it. If an exception leaves the loop, `importFiles` catches it and passes `current` to `ReportStop` or `ReportTooLarge`. The name is therefore all that survives the abort. The `entries` vector is local to `RunImport` and is already destroyed when the handler runs, so the handler has no way to know what was still to come. That is why the alert cannot say anything about the remaining files.

A second way out is even quieter. When `ImportFile` returns `FileResult::runEnds`, the loop simply returns and `importFiles` answers `NoError`. The remaining entries are dropped without any line from the loop itself. I want the number recorded there too, but only on the debug output. That path is not treated as an error today, and whether the step that ended the run has already told the user still has to be checked in the composite import. A new alert there would be a larger change in behaviour than this need justifies.

The count has to live where the handlers can read it, so I replace the bare string with a small `RunProgress` record that holds `current` and `waiting`. Moving `entries` out to `importFiles` would also work, but each handler would then have to find its position in the list again. Catching exceptions inside the loop would split the error handling over two functions. With the record, `RunImport` fills it as it goes and the handlers only read it.

Not every entry of the folder is a buildup file. `ImportFile` ignores any name without ".json" in it, and counting such entries would promise the user work that never existed. The count must follow the same rule, so I move the test into `IsBuildupFile` and use it in both places. The rule itself stays exactly as it is, including that ".json" may stand anywhere in the name. It looks only at the name, so a folder called "x.json" would be counted as well, which I accept for a hint of this kind.

Take a folder that yields "a.json", "notes.txt", "b.json" and "c.json" in that order, where "a.json" raises a `Json::Exception`. Today the alert reads `Der Import wurde bei der Datei "a.json" abgebrochen:` followed by the reason, and nothing more. With the record, `waiting` starts at 3 and drops to 2 before "a.json" is imported, so the alert gains a line saying "2 weitere Dateien wurden nicht mehr bearbeitet." If "b.json" fails instead, `waiting` is 1 and the singular sentence appears. If "c.json" fails, `waiting` is 0 and the text is the same as today's.

The decrement has to happen before `ImportFile` is called, because an exception skips everything after the call, and the failing file would otherwise be counted among those not reached. If an exception comes before the loop, for instance while the folder is being read, both fields still have their initial values and the alert again matches the present one. The sentence says the files were not processed; it does not promise that the next import will take them, since the same bad file may well stop that run too.

In the memory case the extra sentence needs a string of its own. I build it inside the existing `try` of `ReportTooLarge`, so a further `std::bad_alloc` is swallowed there as before and does not reach the host. In `ReportStop` memory is not the problem being reported, so building the text directly is fine. The sentence starts on a new line because a parser's message can be long. If the alert has a length limit, a very long reason could still cut the sentence off, which is worth checking.

Callers hand the result of `importFiles` on as the command's result, so `NoError` and `APIERR_GENERAL` stay where they are. Tests should pin the alert for two, one and no remaining files, and should include an entry without ".json" to show that it is not counted. An early end without an exception should still return `NoError` and write the count on the debug output.

@@ -12,9 +12,15 @@
 
 enum class FileResult { fileEnds, runEnds };
 
+// Whether an entry of the folder counts as a buildup file, by its name alone.
+bool IsBuildupFile(const std::string& entry)
+{
+    return entry.find(".json") != std::string::npos;
+}
+
 FileResult ImportFile(const std::string& entry, const std::string& language)
 {
-    if (entry.find(".json") == std::string::npos) return FileResult::fileEnds;
+    if (!IsBuildupFile(entry)) return FileResult::fileEnds;
     const std::string path = std::string(TEGULON_BUILDUPS_FOLDER) + "/" + entry;
     WriteReport("before update filename: %s", path.c_str());
     // Only a regular file is read: a named pipe or a device in the folder cannot be opened.
@@ -68,7 +74,13 @@
     return FileResult::fileEnds;
 }
 
-void RunImport(std::string& current)
+// How far the run has come; it outlives the run, so that a stop can be reported.
+struct RunProgress {
+    std::string current;   // the entry being imported
+    size_t waiting = 0;    // the buildup files that come after it
+};
+
+void RunImport(RunProgress& progress)
 {
     API_ServerApplicationInfo info;
     ACAPI_Environment(APIEnv_ApplicationID, &info);
@@ -82,27 +94,45 @@
     std::vector<std::string> entries;
     getdir(TEGULON_BUILDUPS_FOLDER, entries);
     WriteReport("reading files in directory are %i", int(entries.size()));
+    for (const std::string& entry : entries)
+        if (IsBuildupFile(entry)) ++progress.waiting;
     for (const std::string& entry : entries) {
-        current = entry;
-        if (ImportFile(entry, language) == FileResult::runEnds) return;
+        progress.current = entry;
+        if (IsBuildupFile(entry)) --progress.waiting;   // before the import, which may throw
+        if (ImportFile(entry, language) == FileResult::runEnds) {
+            if (progress.waiting > 0)
+                WriteReport("import ended early, files not reached: %i", int(progress.waiting));
+            return;
+        }
     }
 }
 
-// The run stopped inside a buildup file: the user is told which file and why, so that an
-// import that stopped does not look like one that finished.
-void ReportStop(const std::string& entry, const char* why)
+// The alert's last line on the buildup files that a stopped run did not reach; empty when
+// there are none.
+std::string NotReachedText(size_t waiting)
 {
-    WriteReport_Alert("Der Import wurde bei der Datei \"%s\" abgebrochen: %s", entry.c_str(), why);
+    if (waiting == 0) return std::string();
+    if (waiting == 1) return "\nEine weitere Datei wurde nicht mehr bearbeitet.";
+    return "\n" + std::to_string(waiting) + " weitere Dateien wurden nicht mehr bearbeitet.";
+}
+
+// The run stopped inside a buildup file: the user is told which file, why and how many
+// files were not reached, so that an import that stopped does not look like one that
+// finished.
+void ReportStop(const RunProgress& progress, const char* why)
+{
+    WriteReport_Alert("Der Import wurde bei der Datei \"%s\" abgebrochen: %s%s", progress.current.c_str(), why,
+                      NotReachedText(progress.waiting).c_str());
 }
 
 // Memory ran out inside a buildup file, in practice one too large to be read: what it
 // held is given back by then, so the alert can be shown; the host is never left with the
 // exception.
-void ReportTooLarge(const std::string& entry)
+void ReportTooLarge(const RunProgress& progress)
 {
     try {
-        WriteReport_Alert("Die Datei \"%s\" ist zu groß für den Import: der Arbeitsspeicher reicht nicht aus.",
-                          entry.c_str());
+        WriteReport_Alert("Die Datei \"%s\" ist zu groß für den Import: der Arbeitsspeicher reicht nicht aus.%s",
+                          progress.current.c_str(), NotReachedText(progress.waiting).c_str());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -111,16 +141,16 @@
 
 GSErrCode importFiles()
 {
-    std::string current;
+    RunProgress progress;
     try {
-        RunImport(current);
+        RunImport(progress);
         return NoError;
     } catch (const Json::Exception& e) {
-        ReportStop(current, e.what());
+        ReportStop(progress, e.what());
     } catch (const GS::GSException& e) {
-        ReportStop(current, e.GetMessage().ToCStr(CC_Default).Get());
+        ReportStop(progress, e.GetMessage().ToCStr(CC_Default).Get());
     } catch (const std::bad_alloc&) {
-        ReportTooLarge(current);
+        ReportTooLarge(progress);
     }
     return APIERR_GENERAL;
 }
